The random run over a transform's children compares only one parent with a plain list. The second parent, `elsewhere`, receives children during the run, but nothing checks its order, count or indices, nor that it lets go of a child that moves back. A fault on that side of a re-parenting would pass unnoticed. Hold both parents to a list of their own after every step, with children going straight from one to the other in both directions. Make sure the run really empties and refills each side, and check that destroying one parent takes just its own children.

The run keeps a single `model` vector beside `parent` and compares the two after every step. The other transform, `elsewhere`, is only a place to send children: `t->setParent(pick(2) ? &elsewhere : nullptr)` moves a child there, `std::erase(model, t)` takes it off the list for `parent`, and nothing records where it went. The block of assertions at the end of the step reads only `parent`.

A re-parenting has two halves, because the child leaves one list and joins another. For a move out of `parent` the present checks see the leaving but not the joining. For a move from `elsewhere` back into `parent` they see the joining but not the leaving. A stale entry left in `elsewhere`, or a child put in the wrong position there, goes unseen for all 2000 steps.

Take a concrete state: `parent` holds c0, c1, c2 and `elsewhere` holds c5. The run moves c1 to `elsewhere`. Today the model becomes c0, c2 and the comparison passes whether `elsewhere` ends up as c5, c1 or wrongly as c1, c5. With a list for each side, the second list must read c5, c1, so the wrong order fails at that step. The message then names the step and the parent.

The reverse move shows the other half. Suppose c1 is now under `elsewhere`, and the run draws the case that attaches it to `parent`. Today c1 is appended to `model` and `parent` is checked, but if `elsewhere` still listed c1 as well, nothing would notice. In the new run c1 is first erased from the other side's list, so the expected children of `elsewhere` are c5 alone, and a leftover entry fails the comparison.

The smallest remedy would be a second vector filled only where the run sends a child to `elsewhere`. I don't want that, because `elsewhere` would stay a side room: few children would be there at once, and the run would never act on it directly. Making the two parents equal is better. Each step picks one of two sides as the one to work on, and the other becomes the possible destination. A small local struct holds the parent and its list, which keeps the pair together.

Inside the loop I bind `parent` and `model` as references to the chosen side. The cases that already speak in those names then act on either parent without being rewritten, and `in` comes to mean "under the chosen parent". Only the two moves that cross between sides need to know about the other list: attaching a child must take it off the other list if it is there, and sending one away must append it to the other list when that is the destination. `std::erase` returns how many elements it took out, so the attaching case can also tell a direct transfer from an arrival from the root.

The pool needs attention. A side is emptied only when its list holds more than 12 children, and 24 transforms now have to serve two parents as well as the root. By my estimate each side would settle below that threshold and pass it only now and then. With 40 transforms each side should settle at around 17 or 18 if it were never emptied, so both should cross 12 many times in 2000 steps. The seed stays 11, but each step draws one more number, so the sequence of operations differs from today's. No check depends on a particular sequence.

Because that reasoning is about likelihood, I want the test to state it. Each side counts how often it was emptied and how often it received a child straight from the other, and both counts must be above zero at the end. Without this, a later change to the pool or the probabilities could quietly turn the run into one that no longer exercises emptying, and everything would still pass. An emptied side refills through the ordinary attaching case.

The per-step checks keep everything they compare now: the whole order, `childCount`, `child(i)`, `siblingIndex`, and `child` just past the end reading `nullptr`. They run for both sides, and I add that each listed child names that side as its `parent()`. One more check covers the transforms on neither list: the number of pool members with a parent must equal the two list sizes together. A transform that should be at the root but still points at a parent breaks that sum.

After the run there is a natural last question about ownership: when one parent is destroyed, exactly the children it has at that moment should go. I take references to the whole pool, set to null the pool entries that sit under the first parent, destroy that parent's object, and expect each reference to read what its entry says. I do the nulling before the destruction so that no pointer to a destroyed transform is compared. The surviving parent's children must still match its list.

This last check relies on `destroyImmediate` taking the subtree with it. `World` documents that for `destroy`, and `destroyImmediate` is described as the same act done now, so I am confident of it. If the first side happens to be empty when the run ends, the check still holds, and it then shows that no transform in the pool was lost along with the parent.

Two small matters remain. `std::count_if` needs `<algorithm>`, so I include it explicitly. The comment above the test speaks of one parent's children and a plain list, which would become false, so it has to describe two parents, a list for each, and the destruction at the end. The test keeps its name, since it still says what is being held true.

@@ -3,6 +3,7 @@
 // of a transform's children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -234,33 +235,50 @@
   EXPECT_EQ(world.findObjectsOfType<Quiet>(true), quiet);
 }
 
-// A random run of re-parentings, moves among siblings and destructions over one parent's
-// children, against a plain list doing the same: the children, their count, each one's
-// index and the one at each index agree after every step, through growth, emptying and
-// filling again.
+// A random run of re-parentings, moves among siblings and destructions over the children of
+// two parents that trade them, against a plain list for each doing the same: for both
+// parents the children, their count, each one's index and the one at each index agree after
+// every step, through growth, emptying and filling again. At the end one parent is
+// destroyed, and just the children it has then go with it.
 TEST(Children, KeepTheOrderOfAPlainListThroughAnyMixOfChanges) {
   World world;
-  Transform& parent = world.createObject("parent")->transform();
-  Transform& elsewhere = world.createObject("elsewhere")->transform();
-  std::vector<Transform*> model;
+  struct Side {
+    Transform& parent;
+    std::vector<Transform*> model;
+    int emptied = 0;
+    int received = 0;  // children that came straight from the other parent
+  };
+  Side sides[] = {{world.createObject("parent")->transform(), {}},
+                  {world.createObject("elsewhere")->transform(), {}}};
   std::vector<Transform*> pool;
-  for (int i = 0; i < 24; ++i) pool.push_back(&world.createObject("c" + std::to_string(i))->transform());
+  for (int i = 0; i < 40; ++i) pool.push_back(&world.createObject("c" + std::to_string(i))->transform());
   std::mt19937 rng(11);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   for (int step = 0; step < 2000; ++step) {
+    const std::size_t which = pick(2);
+    Side& side = sides[which];
+    Side& other = sides[1 - which];
+    Transform& parent = side.parent;
+    std::vector<Transform*>& model = side.model;
     Transform* t = pool[pick(pool.size())];
     const bool in = t->parent() == &parent;
     switch (pick(6)) {
       case 0:
       case 1:
         if (!in) {
+          if (std::erase(other.model, t) > 0) ++side.received;
           t->setParent(&parent, pick(2) == 0);
           model.push_back(t);
         }
         break;
       case 2:
         if (in) {
-          t->setParent(pick(2) ? &elsewhere : nullptr);
+          Side* to = pick(2) ? &other : nullptr;
+          t->setParent(to ? &to->parent : nullptr);
+          if (to) {
+            to->model.push_back(t);
+            ++to->received;
+          }
           std::erase(model, t);
         }
         break;
@@ -287,18 +305,41 @@
           // Empties the parent now and then.
           for (Transform* c : model) c->setParent(nullptr);
           model.clear();
-        }
-        break;
-    }
-    const auto children = parent.children();
-    ASSERT_EQ(std::vector<Transform*>(children.begin(), children.end()), model) << "step " << step;
-    ASSERT_EQ(parent.childCount(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(parent.child(i), model[i]);
-      ASSERT_EQ(model[i]->siblingIndex(), i);
-    }
-    ASSERT_EQ(parent.child(model.size()), nullptr);
-  }
+          ++side.emptied;
+        }
+        break;
+    }
+    for (const Side& s : sides) {
+      const std::string where = "step " + std::to_string(step) + ", " + s.parent.gameObject().name();
+      const auto children = s.parent.children();
+      ASSERT_EQ(std::vector<Transform*>(children.begin(), children.end()), s.model) << where;
+      ASSERT_EQ(s.parent.childCount(), s.model.size()) << where;
+      for (std::size_t i = 0; i < s.model.size(); ++i) {
+        ASSERT_EQ(s.parent.child(i), s.model[i]) << where;
+        ASSERT_EQ(s.model[i]->siblingIndex(), i) << where;
+        ASSERT_EQ(s.model[i]->parent(), &s.parent) << where;
+      }
+      ASSERT_EQ(s.parent.child(s.model.size()), nullptr) << where;
+    }
+    // Whoever is on neither list has no parent.
+    const auto placed = std::count_if(pool.begin(), pool.end(),
+                                      [](const Transform* c) { return c->parent() != nullptr; });
+    ASSERT_EQ(static_cast<std::size_t>(placed), sides[0].model.size() + sides[1].model.size()) << "step " << step;
+  }
+  // The run went where it is meant to go, on both sides.
+  for (const Side& s : sides) {
+    EXPECT_GT(s.emptied, 0) << s.parent.gameObject().name();
+    EXPECT_GT(s.received, 0) << s.parent.gameObject().name();
+  }
+
+  // A parent destroyed takes the children it has with it, and none that it gave away.
+  const std::vector<Ref<Transform>> refs(pool.begin(), pool.end());
+  for (Transform*& c : pool)
+    if (c->parent() == &sides[0].parent) c = nullptr;
+  world.destroyImmediate(&sides[0].parent.gameObject());
+  for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(refs[i].get(), pool[i]) << i;
+  const auto left = sides[1].parent.children();
+  EXPECT_EQ(std::vector<Transform*>(left.begin(), left.end()), sides[1].model);
 }
 
 }  // namespace
